The flash file fuzzer repeats itself. The name "input" is spelled out at every use, and its length is written by hand as 6 and 5, so a changed name would leave those numbers silently wrong. The two readings repeat the same steps of clearing the error, parsing and checking the outcome, and the end address of a block is worked out anew in each comparison. Please state each of these once, so that the name or a reading rule can be changed in one place. Every check must stay as strict as it is today.

The fuzzer entry point does three things with one input: it reads the bytes by their content, reads them as a raw binary at an address built from up to the first eight bytes, and splits an argument made of "input" followed by the bytes. The two readings are the same procedure with different parameters. Each calls parse_flash_file and hands status, file, error and size to check_reading, and the second has to call error.clear() first. The rule that a raw reading reports FlashFormat::kRawBinary stands in the entry point, apart from the other rules about a successful reading.

The name is the more fragile repetition. The literal appears in both parse calls, in the argument for split_flash_argument, in the comparison with file.view.name and, with a colon, in the check of the error message. Two numbers depend on it as well: the 6 in error.compare(0, 6, "input:") and the 5 in path.size() <= size + 5. Nothing ties either number to the literal. With a longer name and an old 6, the comparison would abort on a correct message; with a shorter name and an old 5, the path bound would quietly become looser.

I put the name in one constant, kName, and derive both lengths. The error check builds the name plus a colon and compares prefix.size() characters. The path check compares with argument.size(), which is also what the rule means: a path split from an argument cannot be longer than that argument. I keep the constant as a char array rather than a global std::string, because it converts wherever parse_flash_file wants a string and needs no dynamic initialisation.

check_reading then takes the bytes, have_address and address, makes the parse call itself and owns the error string. A fresh string per call is as empty as a cleared one, so error.clear() has no job left. The function also no longer needs input_size, since bytes.size() is the same number. The format rule moves in under if (have_address), after check_view, so it still applies only to a successful raw reading and still runs last.

One detail decides how the file object is passed. Today the same FlashFile is used for both readings, so the second parse writes into an object that may still hold the blocks of the first. That is worth keeping: a reader that appends to the old view instead of replacing it would probably be caught by the check of total against the input size, or by the name and format checks. A local FlashFile inside check_reading would be tidier but would lose this case. I therefore keep the object in the entry point, pass a pointer, and say in a comment that it may hold an earlier reading.

The argument check becomes a small function of its own, so its path and have_address no longer share a scope with the readings. The only difference is that the address passed to split_flash_argument starts at 0 instead of the value built from the input. It is an output parameter and nothing reads it afterwards, so no check depends on it. The accepted outcomes remain status 0, or status 2 with a message that is not empty.

In check_view the sum b.address + b.bytes.size() is written out for the wrap-around check and again for the gap between neighbours. A helper, block_end, names that value, and both comparisons keep their strict operators. For a block at 0x1000 with 16 bytes the end is 0x1010 before and after: a next block at 0x1010 fails, because adjacent blocks should have been merged, and one at 0x1011 passes. The helper returns std::uint64_t, so a block that runs past the address space still wraps and still fails the first comparison.

Take the three-byte input "@12" as an example. The address for the raw reading is 0x403132 under both versions. The argument is "input@12", which is eight characters long, and by the rule for FILE@ADDRESS it splits into the path "input" and the address 12. The present bound is size + 5, which is 8, and the new bound is argument.size(), also 8. With an empty input the raw address is 0, the argument is just "input", and both bounds are 5.

This is itself a test harness, so no separate test is needed, but the existing corpus should still be replayed to confirm that no input aborts that passed before. The things to confirm are that a failed reading must still begin its message with "input:", that a successful one must still carry the name in its view, and that the content reading still runs before the raw one on the same object. That order matters because the reuse is exercised only from the second reading on.

@@ -11,9 +11,15 @@
 
 namespace {
 
+// The file's name in every reading; a message must start with it.
+constexpr char kName[] = "input";
+
 void require(bool condition) {
   if (!condition) std::abort();
 }
+
+// The address just past a block's last byte.
+std::uint64_t block_end(const MemoryBlock& b) { return b.address + b.bytes.size(); }
 
 // A view as view_add leaves it: blocks in address order, none empty, apart.
 void check_view(const MemoryView& view, std::size_t input_size) {
@@ -21,9 +27,8 @@
   for (std::size_t i = 0; i < view.blocks.size(); ++i) {
     const MemoryBlock& b = view.blocks[i];
     require(!b.bytes.empty());
-    require(b.address + b.bytes.size() > b.address);
-    if (i + 1 < view.blocks.size())
-      require(b.address + b.bytes.size() < view.blocks[i + 1].address);
+    require(block_end(b) > b.address);
+    if (i + 1 < view.blocks.size()) require(block_end(b) < view.blocks[i + 1].address);
     total += b.bytes.size();
   }
   require(total <= input_size);
@@ -46,15 +51,32 @@
   require(!view_ranges(view).empty());
 }
 
-void check_reading(int status, const FlashFile& file, const std::string& error,
-                   std::size_t input_size) {
+// Reads bytes into *file, which may still hold an earlier reading.
+void check_reading(const std::string& bytes, bool have_address, std::uint64_t address,
+                   FlashFile* file) {
+  std::string error;
+  const int status = parse_flash_file(bytes, kName, have_address, address, file, &error);
   require(status >= 0 && status <= 2);
   if (status != 0) {
-    require(error.compare(0, 6, "input:") == 0);
+    const std::string prefix = std::string(kName) + ":";
+    require(error.compare(0, prefix.size(), prefix) == 0);
     return;
   }
-  require(file.view.name == "input");
-  check_view(file.view, input_size);
+  require(file->view.name == kName);
+  check_view(file->view, bytes.size());
+  if (have_address) require(file->format == FlashFormat::kRawBinary);
+}
+
+// Splits the name followed by bytes, as a FILE or FILE@ADDRESS argument.
+void check_argument(const std::string& bytes) {
+  const std::string argument = kName + bytes;
+  std::string path;
+  std::string error;
+  bool have_address = false;
+  std::uint64_t address = 0;
+  const int status = split_flash_argument(argument, &path, &have_address, &address, &error);
+  require(status == 0 || (status == 2 && !error.empty()));
+  if (status == 0) require(!path.empty() && path.size() <= argument.size());
 }
 
 }  // namespace
@@ -62,22 +84,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string bytes(reinterpret_cast<const char*>(data), size);
   FlashFile file;
-  std::string error;
-  int status = parse_flash_file(bytes, "input", false, 0, &file, &error);
-  check_reading(status, file, error, size);
+  check_reading(bytes, false, 0, &file);
 
   std::uint64_t address = 0;
   for (std::size_t i = 0; i < 8 && i < size; ++i) address = address << 8 | data[i];
-  error.clear();
-  status = parse_flash_file(bytes, "input", true, address, &file, &error);
-  check_reading(status, file, error, size);
-  if (status == 0) require(file.format == FlashFormat::kRawBinary);
+  check_reading(bytes, true, address, &file);
 
-  std::string path;
-  bool have_address = false;
-  error.clear();
-  status = split_flash_argument("input" + bytes, &path, &have_address, &address, &error);
-  require(status == 0 || (status == 2 && !error.empty()));
-  if (status == 0) require(!path.empty() && path.size() <= size + 5);
+  check_argument(bytes);
   return 0;
 }
